What the settings notation knows about a desktop colour is written down twice: once as an identifier with a number, and again, far from it, as a bare number that picks the palette colour. Only comments tie the two together, and an identifier whose number has no entry on the painting side silently paints the window colour. I want a desktop colour's name, number and palette appearance stated together, and the build to stop when a named desktop colour has no appearance. Reading, writing and painting must give the results they give today, including the window colour for desktop numbers without a name.

The knowledge about desktop colours is split. `kNamedColors` gives each one an identifier and a value such as `kSystemColorBase + 15`, while `desktopColor` has a `switch` over the bare number that picks a `QPalette` role. To learn how `clBtnFace` is painted, I have to take 15 from the table and look for `case 15` in the switch, where a trailing comment repeats in English what the identifier already says.

The split has a practical cost. The `default` branch returns `QPalette::Window`, and it serves two different groups: named colours that are meant to look like the window, which are `clBackground` (1), `clMenu` (4) and `clMenuBar` (30), and numbers that have no name. A maintainer who adds an identifier and forgets the matching case lands in the same branch. The program compiles, the name reads and writes correctly, and the colour on the screen is the window colour without any sign of a mistake.

The cause is that `NamedColor` has room for a name and a value only. I therefore extend the row: it gets a palette role, a palette group and a percentage for `QColor::lighter`. The defaults are `QPalette::NoRole`, `QPalette::Current` and 100, so rows such as `clRed`, `clNone` and `clDefault` stay as they are, and most desktop rows gain one field, the role.

The group and the percentage are needed because two colours are more than a role. Grey text, number 17, uses `QPalette::Text` from the `Disabled` group, and the gradient of the active caption, number 27, is the highlight passed through `lighter(150)`. I could keep these two as special cases in `desktopColor`, but then part of the appearance would again sit away from the name. The two extra fields cost the other rows nothing, because of their defaults.

I considered a second table for desktop colours alone, indexed by number. It would avoid the unused fields on plain colours, but number 25 has no identifier, so it would need an empty row, and both name lookups would have to visit two tables. Keeping the switch and adding a check beside it is no better, since a `switch` cannot be compared with an array in any simple way. One table with wider rows is the smallest structure that puts the facts together.

With the roles in the table, `desktopColor` becomes a lookup by value. `colorToText` already contains that search as a loop over `kNamedColors`, so I move it into a small function, `findByValue`, which returns a pointer to the row or `nullptr`, and both callers use it. Writing still picks the first row whose value matches, and a value without a row still goes on to the hexadecimal form.

The lookup needs the full value, because the table stores `kSystemColorBase + 15` and not 15. Today `colorToQColor` masks off the top byte before it calls `desktopColor`. If I kept that, `desktopColor` would have to add the base back straight away. Passing the value unchanged is simpler, and the condition in front of the call still guarantees that the top byte is 0xFF.

Take 0xFF00000F as an example. At present the mask turns it into 15 and `case 15` returns `palette.color(QPalette::Button)`. With the table, `findByValue` returns the `clBtnFace` row, whose role is `Button`, whose group is `Current` and whose percentage is 100, so the result is the same palette colour. `QPalette::color` with a role alone means the current group, so naming `QPalette::Current` explicitly changes nothing.

For 0xFF000019, which is number 25, the present switch has no case and returns the window colour. After the change no row matches, `findByValue` returns `nullptr`, and `desktopColor` returns `QPalette::Window` through an explicit branch. The same holds for a larger number such as 0xFF123456. That branch now serves unnamed numbers only, because `clBackground`, `clMenu` and `clMenuBar` state `QPalette::Window` in their own rows.

The percentage needs a little care. `QColor::lighter` converts through HSV and back, so calling it with 100 on every colour could introduce rounding, and a colour might then no longer compare equal to the palette's own. I call it only when the row asks for something other than 100. For 0xFF00001B, number 27, this still gives `Highlight` lightened by 150, exactly as now, and the other desktop colours are returned as the palette holds them.

The remaining risk is a new desktop row without a role, which would hand `NoRole` to the palette. Because the table is `constexpr`, a `static_assert` can rule this out: it walks the rows and fails when a value at or above `kSystemColorBase` has no role. That comparison matches the test in `colorToQColor`, since a 32-bit value has the top byte 0xFF exactly when it is at least 0xFF000000. `kColorNone` (0x1FFFFFFF) and `kColorDefault` (0x20000000) lie below it, so they correctly need no role.

The assertion covers only what the table can know. It cannot say whether a role is a good choice, and it does not concern unnamed numbers, which have no row. I also leave the two special values to `colorToQColor`: one is transparent and the other black, and neither comes from the palette. The palette itself is still fetched on each call, so a changed application palette shows at the next conversion.

Callers should notice nothing. The settings dialog paints its pen panel through `colorToQColor` and saves through `colorToText`, and both keep their signatures and results. The overview comment at the top needs a small correction, because it should say that the palette role comes from the same table that reading and writing search. The two remarks about grey text and the gradient move to their rows, where they explain the extra fields.

The existing tests already compare 0xFF00000F with `Button` and 0xFF000005 with `Base`. A fuller test should go through the numbers 0 to 30 and compare each with its expected role, as the main danger here is a slip while carrying a role from a case to a row. It should pin number 17 to the disabled text colour and number 27 to the highlight lightened by 150, and it should check that 25 and 31 give the window colour. A round trip of each desktop value through `colorToText` and `parseColorText` would confirm that the written form still reads back as the same number.

@@ -2,9 +2,9 @@
  * Translates colours between three forms: the text in the settings file, the 32-bit ColorValue and
  * the QColor that is painted. Reading goes from colorFromText through parseColorText, which tries
  * the identifier table and then a number; writing searches the same table by value. colorToQColor
- * settles the two special values first, then hands desktop numbers to desktopColor, and takes what
- * is left as plain colour bytes. Nothing is kept between calls: the table is constant and the
- * palette is fetched each time.
+ * settles the two special values first, then hands desktop colours to desktopColor, which finds
+ * their palette role in that table, and takes what is left as plain colour bytes. Nothing is kept
+ * between calls: the table is constant and the palette is fetched each time.
  */
 #include "shell/color_notation.h"
 
@@ -20,6 +20,11 @@
     // Latin-1 text, as both lookups wrap it in QLatin1String.
     const char *name;
     ColorValue value;
+    // What a desktop colour takes from the palette. The last field is the percentage for
+    // QColor::lighter; 100 leaves the palette's colour as it is.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
+    int lighter = 100;
 };
 
 // Every identifier the notation knows. Writing picks the first one whose
@@ -45,97 +50,73 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", kSystemColorBase + 0},
-    {"clBackground", kSystemColorBase + 1},
-    {"clActiveCaption", kSystemColorBase + 2},
-    {"clInactiveCaption", kSystemColorBase + 3},
-    {"clMenu", kSystemColorBase + 4},
-    {"clWindow", kSystemColorBase + 5},
-    {"clWindowFrame", kSystemColorBase + 6},
-    {"clMenuText", kSystemColorBase + 7},
-    {"clWindowText", kSystemColorBase + 8},
-    {"clCaptionText", kSystemColorBase + 9},
-    {"clActiveBorder", kSystemColorBase + 10},
-    {"clInactiveBorder", kSystemColorBase + 11},
-    {"clAppWorkSpace", kSystemColorBase + 12},
-    {"clHighlight", kSystemColorBase + 13},
-    {"clHighlightText", kSystemColorBase + 14},
-    {"clBtnFace", kSystemColorBase + 15},
-    {"clBtnShadow", kSystemColorBase + 16},
-    {"clGrayText", kSystemColorBase + 17},
-    {"clBtnText", kSystemColorBase + 18},
-    {"clInactiveCaptionText", kSystemColorBase + 19},
-    {"clBtnHighlight", kSystemColorBase + 20},
-    {"cl3DDkShadow", kSystemColorBase + 21},
-    {"cl3DLight", kSystemColorBase + 22},
-    {"clInfoText", kSystemColorBase + 23},
-    {"clInfoBk", kSystemColorBase + 24},
-    {"clHotLight", kSystemColorBase + 26},
-    {"clGradientActiveCaption", kSystemColorBase + 27},
-    {"clGradientInactiveCaption", kSystemColorBase + 28},
-    {"clMenuHighlight", kSystemColorBase + 29},
-    {"clMenuBar", kSystemColorBase + 30},
+    {"clScrollBar", kSystemColorBase + 0, QPalette::Button},
+    {"clBackground", kSystemColorBase + 1, QPalette::Window},
+    {"clActiveCaption", kSystemColorBase + 2, QPalette::Highlight},
+    {"clInactiveCaption", kSystemColorBase + 3, QPalette::Mid},
+    {"clMenu", kSystemColorBase + 4, QPalette::Window},
+    {"clWindow", kSystemColorBase + 5, QPalette::Base},
+    {"clWindowFrame", kSystemColorBase + 6, QPalette::Shadow},
+    {"clMenuText", kSystemColorBase + 7, QPalette::WindowText},
+    {"clWindowText", kSystemColorBase + 8, QPalette::Text},
+    {"clCaptionText", kSystemColorBase + 9, QPalette::HighlightedText},
+    {"clActiveBorder", kSystemColorBase + 10, QPalette::Button},
+    {"clInactiveBorder", kSystemColorBase + 11, QPalette::Button},
+    {"clAppWorkSpace", kSystemColorBase + 12, QPalette::Mid},
+    {"clHighlight", kSystemColorBase + 13, QPalette::Highlight},
+    {"clHighlightText", kSystemColorBase + 14, QPalette::HighlightedText},
+    {"clBtnFace", kSystemColorBase + 15, QPalette::Button},
+    {"clBtnShadow", kSystemColorBase + 16, QPalette::Dark},
+    // Grey text needs the Disabled group named; the other rows use the palette's current group.
+    {"clGrayText", kSystemColorBase + 17, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", kSystemColorBase + 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", kSystemColorBase + 19, QPalette::WindowText},
+    {"clBtnHighlight", kSystemColorBase + 20, QPalette::Light},
+    {"cl3DDkShadow", kSystemColorBase + 21, QPalette::Shadow},
+    {"cl3DLight", kSystemColorBase + 22, QPalette::Midlight},
+    {"clInfoText", kSystemColorBase + 23, QPalette::ToolTipText},
+    {"clInfoBk", kSystemColorBase + 24, QPalette::ToolTipBase},
+    {"clHotLight", kSystemColorBase + 26, QPalette::Link},
+    // Brighter by half, which sets the gradient's colour apart from the plain clActiveCaption.
+    {"clGradientActiveCaption", kSystemColorBase + 27, QPalette::Highlight, QPalette::Current, 150},
+    {"clGradientInactiveCaption", kSystemColorBase + 28, QPalette::Midlight},
+    {"clMenuHighlight", kSystemColorBase + 29, QPalette::Highlight},
+    {"clMenuBar", kSystemColorBase + 30, QPalette::Window},
     {"clNone", kColorNone},
     {"clDefault", kColorDefault},
 };
 
-// The palette role that plays the part of each desktop colour number.
-QColor desktopColor(quint32 index)
+constexpr bool everyDesktopColorHasRole()
+{
+    for (const NamedColor &color : kNamedColors) {
+        if (color.value >= kSystemColorBase && color.role == QPalette::NoRole)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDesktopColorHasRole(), "a desktop colour in kNamedColors has no palette role");
+
+// The row of a value, or nullptr when the value has no name.
+const NamedColor *findByValue(ColorValue value)
+{
+    for (const NamedColor &color : kNamedColors) {
+        if (color.value == value)
+            return &color;
+    }
+    return nullptr;
+}
+
+// What the palette shows for a desktop colour, given as the whole value with its 0xFF top byte.
+QColor desktopColor(ColorValue value)
 {
     // Fetched anew on each call, so a changed application palette shows at the next conversion.
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0:  // scroll bar
-    case 10: // active border
-    case 11: // inactive border
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3-D dark shadow
-        return palette.color(QPalette::Shadow);
-    case 7:  // menu text
-    case 19: // inactive caption text
-        return palette.color(QPalette::WindowText);
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 2:  // active caption
-    case 13: // highlight
-    case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
-    case 27: // gradient of the active caption
-        // lighter(150) raises the brightness by half, which sets the gradient's colour apart from
-        // the plain highlight of case 2.
-        return palette.color(QPalette::Highlight).lighter(150);
-    case 9:  // caption text
-    case 14: // highlighted text
-        return palette.color(QPalette::HighlightedText);
-    case 3:  // inactive caption
-    case 12: // application work space
-        return palette.color(QPalette::Mid);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // grey text
-        // Grey text needs the Disabled group named; the calls with a role alone use the palette's
-        // current group.
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 22: // 3-D light
-    case 28: // gradient of the inactive caption
-        return palette.color(QPalette::Midlight);
-    case 23: // tooltip text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
-    case 26: // hot-tracked item
-        return palette.color(QPalette::Link);
-    default: // desktop, menu, menu bar and numbers without a name
+    const NamedColor *named = findByValue(value);
+    if (!named) // a number without a name
         return palette.color(QPalette::Window);
-    }
+    const QColor color = palette.color(named->group, named->role);
+    // lighter() goes through HSV and may round, so it is left out where nothing is to change.
+    return named->lighter == 100 ? color : color.lighter(named->lighter);
 }
 
 } // namespace
@@ -179,10 +160,8 @@
 
 QString colorToText(ColorValue value)
 {
-    for (const NamedColor &color : kNamedColors) {
-        if (color.value == value)
-            return QLatin1String(color.name);
-    }
+    if (const NamedColor *named = findByValue(value))
+        return QLatin1String(named->name);
     // The digits are padded with zeros to eight and come out in lower case, hence toUpper():
     // 0x123ABC gives "$00123abc" and then "$00123ABC".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -199,7 +178,7 @@
     // The whole top byte must be 0xFF; the rest is the desktop number, so 0xFF00000F asks
     // desktopColor for 15, the button face.
     if ((value & 0xFF000000u) == kSystemColorBase)
-        return desktopColor(value & 0x00FFFFFFu);
+        return desktopColor(value);
     // Red is the lowest byte: 0x00FF8040 gives red 64, green 128, blue 255. The top byte is
     // dropped here.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
